Whole circles can lose their sweep when a job is mirrored or rotated. A circle's end angle lies a full turn from its start angle, but the mapping can put both angles on the same value, and the reported sweep can then be zero instead of a full turn. In addition, when a piece starts at a wrapped angle and ends at a circle's end angle, its sweep can be reported as more than one turn.

A circle should keep its full turn and its direction under mirroring, rotation or both, and such a piece should report its true sweep. Ordinary arcs must keep their present results.

An `Arc` describes two kinds of shape. For an ordinary arc both angles lie between 0 and 2 pi. For a circle element the end angle is the start angle plus or minus 2 pi, and that difference alone says that the shape is a whole circle, because its start and end points coincide. Any code that maps the angles has to preserve this difference.

The mapping in `cmdl_prepareArc` does not do so reliably. `mirrorAngle` subtracts angles below `PI` from `PI` and all others from `3 * PI`, and the quarter turn subtracts 1.5707963268 and adds 6.28318530718 to a negative result. Both are applied to the start and end angles independently. When the wrap applies to just one of the two angles, it shifts that angle by a full turn relative to the other, and this can cancel the turn that makes the arc a circle.

Take a counter-clockwise circle with start angle 0 and end angle 6.28318530718 in a rotated job. The start becomes negative and wraps to about 4.71238898038. The end is reduced to the same value without wrapping. `cmdl_arcSweepDegrees` computes a difference of 0 from these angles, neither of its corrections applies, and it returns 0 degrees. With the new mapping the start is still about 4.71238898038, the end is about 10.99557428756, and the sweep is 360 degrees.

Mirroring the same circle sends both angles to about `PI`. Here rounding can leave a tiny difference, and its sign then decides whether the sweep function returns practically nothing or a full turn. Some circles survive the present mapping, for example a counter-clockwise one starting at 180 degrees that is only rotated, since neither of its angles wraps. So the fault depends on the start angle, the direction and the last digits, which makes it easy to miss.

I recognise the circle once, from the given angles, before either option touches them. After that, each mapping step transforms the start angle as today and sets the circle's end angle one full turn from the mapped start. Mirroring reverses the direction, so the sign of that turn has to come from the `clockwise` value after it is toggled. The toggle already precedes the angle mapping in the mirror block, so the order is right, and the helper's comment states the requirement.

I considered treating equal angles as a full circle in `cmdl_arcSweepDegrees`. That would be simpler, but it would turn an empty piece into a whole circle, and it would come too late for `plot_clipArcToSegment`, which receives the mapped angles first. Dropping the wrap altogether would also preserve the difference, but ordinary arcs would then leave the range from 0 to 2 pi that the `Arc` record promises. Restoring the end angle gives the clipper the same form that it already gets for a circle when neither option is set.

The circle test has to respect direction. A counter-clockwise arc from just below 360 degrees to 0 has an angle difference close to a full turn in size, yet it is a tiny arc. I therefore measure end minus start for counter-clockwise arcs and start minus end for clockwise ones, so this tiny arc gives a negative value and is not taken for a circle. This assumes that clockwise circle elements carry start minus 2 pi, which matches the signs in the sweep function but should be checked against the code that builds them. The tolerance of 1e-9 radians absorbs the difference between the file's shortened `PI` and a more exact one.

The sweep function needs a matching correction. A circle's end angle can be as high as nearly 4 pi, while a crossing found by the clipper probably carries an angle within one turn. For a counter-clockwise circle starting at 90 degrees, a last piece could then run from 45 to 450 degrees. The present lines return 405 degrees, because they only correct a negative difference in that direction. The new lines subtract one turn and return 45. Clockwise pieces get the mirror-image treatment. The limit includes the tolerance, because otherwise rounding could reduce a genuine full circle to nearly zero.

Ordinary arcs keep their results. Their angles go through the same formulas as before, and `FULL_TURN` is `2 * PI`, which is the same value as the literal 6.28318530718 in the rotation. The 350 to 10 degree case still gives 20. The start, centre and end points are not affected.

Tests should prepare circles in both directions, with start angles on either side of 90 and 180 degrees, under mirroring, rotation and both together. Each mapped arc should give a sweep of 360 degrees in size, negative exactly when the mapped arc is clockwise. Direct sweep checks should cover 45 to 450 degrees counter-clockwise, its clockwise counterpart from 135 to -270 degrees, which should give -45, and a piece with equal angles, which should stay at 0. A few ordinary arcs under the same options should confirm that their angles do not move.

@@ -15,10 +15,34 @@
 
 constexpr double PI = 3.14159265359;
 constexpr double DEGREES_PER_RADIAN = 57.2957795131;
+constexpr double FULL_TURN = 2 * PI;
+// The rounding allowed where an angle difference is compared with a full turn (radians).
+constexpr double TURN_TOLERANCE = 1e-9;
 
 void toWindow(const PlotModule& m, double& across, double& along) {
     along = along - m.segRect.left + m.segOffsetAlong;
     across = across - m.segRect.bottom + m.segOffsetAcross;
+}
+
+// A circle element ends a full turn from its start angle: above it when it runs anticlockwise,
+// below it when it runs clockwise. The direction counts: an anticlockwise arc from just under 360
+// degrees to 0 also has angles nearly a turn apart, but is a tiny arc.
+bool isFullTurn(const Arc& arc) {
+    const double turn =
+        arc.clockwise ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
+    return turn > FULL_TURN - TURN_TOLERANCE;
+}
+
+// Maps both angles of the arc, whose direction must be the mapped one already. mapAngle wraps each
+// angle by itself, which can put a circle's end angle onto its start angle; so the end of a full
+// turn is set from the mapped start instead.
+template <typename MapAngle>
+void mapAngles(Arc& arc, bool fullTurn, MapAngle mapAngle) {
+    arc.startAngle = mapAngle(arc.startAngle);
+    if (fullTurn)
+        arc.endAngle = arc.startAngle + (arc.clockwise ? -FULL_TURN : FULL_TURN);
+    else
+        arc.endAngle = mapAngle(arc.endAngle);
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
     }
     Arc& arc = run->arc;
     arc = *given;
+    // Found from the given angles, before the mapping wraps them.
+    const bool fullTurn = isFullTurn(arc);
     // Keeps the angle within one turn: 30 degrees becomes 150, and 270 stays 270 (540 - 270).
     auto mirrorAngle = [](double a) { return a < PI ? PI - a : 3 * PI - a; };
     if (m->optMirror) {
@@ -43,8 +69,7 @@
         arc.centreX = l - arc.centreX;
         arc.endX = l - arc.endX;
         arc.clockwise = arc.clockwise ? 0 : 1;
-        arc.startAngle = mirrorAngle(arc.startAngle);
-        arc.endAngle = mirrorAngle(arc.endAngle);
+        mapAngles(arc, fullTurn, mirrorAngle);
     }
     if (m->optRotate) {
         const double l = m->plotState.jobLength;
@@ -58,10 +83,10 @@
         turn(arc.startY, arc.startX);
         turn(arc.centreY, arc.centreX);
         turn(arc.endY, arc.endX);
-        for (double* a : {&arc.startAngle, &arc.endAngle}) {
-            *a -= 1.5707963268;
-            if (*a < 0) *a += 6.28318530718;
-        }
+        mapAngles(arc, fullTurn, [](double a) {
+            a -= 1.5707963268;
+            return a < 0 ? a + FULL_TURN : a;
+        });
     }
     for (double* x : {&arc.startX, &arc.centreX, &arc.endX})
         *x += m->copyOffsetAlong;
@@ -84,9 +109,22 @@
 
 double cmdl_arcSweepDegrees(const Arc& piece, int16_t clockwise) {
     double sweep = piece.endAngle - piece.startAngle;
-    if (clockwise && sweep > 0) sweep -= 2 * PI;
-    // Angles wrap at a full turn: from 350 to 10 degrees anticlockwise gives -340 + 360 = 20.
-    if (!clockwise && sweep < 0) sweep += 2 * PI;
+    // A circle's end angle may lie outside the first turn, so a piece that ends there can come out
+    // a turn too long: from 45 to 450 degrees anticlockwise gives 405 - 360 = 45. The tolerance
+    // keeps a whole circle whole.
+    const double longest = FULL_TURN + TURN_TOLERANCE;
+    if (clockwise) {
+        if (sweep > 0)
+            sweep -= FULL_TURN;
+        else if (sweep < -longest)
+            sweep += FULL_TURN;
+    } else {
+        // Angles wrap at a full turn: from 350 to 10 degrees anticlockwise gives -340 + 360 = 20.
+        if (sweep < 0)
+            sweep += FULL_TURN;
+        else if (sweep > longest)
+            sweep -= FULL_TURN;
+    }
     return sweep * DEGREES_PER_RADIAN;
 }
 
